Sprite::create, initWithFile and setTexture take a picture as a string, but that string can only name a file. Code holding one picture name from data or a command line must therefore know separately whether it means a sprite-sheet frame, and call something else. A name starting with '#', such as "#game_stone.png", should show that frame of a loaded sheet, with its trim and rotation kept. If no loaded sheet has the frame, the whole string should still be tried as a file, and if that fails too, the AssetError from create should mention both.

The three members that take a picture as a string, create, initWithFile and setTexture, hand it straight to TextureCache::addImage and show the whole texture that comes back. A sheet frame cannot be expressed in that string. The caller has to carry a second piece of information and pick a different function. The frame benchmark does this today, choosing between Sprite::create and Sprite::createWithSpriteFrameName depending on whether its frame string is empty. Any code that reads one picture name from data needs the same branch.

I want a spelling that fits in the existing string parameter, so that no signature changes. Looking up every string among the frame names first would be shorter, but it is unsafe. Frame names look like file names, for example "game_stone.png", so a loaded sheet could silently take over a path that means a file today. A leading '#' makes the intent explicit. A string without it never reaches the frame cache and is loaded as a file exactly as before.

Both kinds of name can end in the same type. A file already becomes a SpriteFrame, because setTexture(Texture2D*) wraps the texture in an untrimmed, unrotated frame. So one file-local function, findPicture, can return a SpriteFrame* for either kind, and the three members pass the result to setSpriteFrame. Passing only the frame's texture to setTexture would be wrong, since that would show the entire sheet. The wrapping moves into its own small function, wrapTexture, because setTexture(Texture2D*) and findPicture both need it.

Take "#game_stone.png" while a loaded sheet has the frame "game_stone.png". Today create asks addImage for a file literally called "#game_stone.png", which probably does not exist, so texture is null and AssetError is thrown. With the change, the '#' is dropped, getSpriteFrameByName("game_stone.png") returns the frame, and the sprite shows it. If that frame has an original size of 100x80 and a trimmed size of 60x40, the content size is 100x80, because setSpriteFrame uses the original size. By contrast, "quad.png" has no mark, goes to addImage as it does now, and is wrapped whole.

A file name may legally begin with '#', and such a path loads today. For that reason an unknown frame is not an immediate failure: findPicture goes on to addImage with the complete string, including the mark. The only string whose meaning changes is one where a file "#x.png" and a loaded frame "x.png" both exist, and there the frame wins. Trying the file first would avoid that, but addImage writes a line to stderr for a missing file and does not remember the failure, so every ordinary use of a frame would produce noise and another attempt to load.

That fallback has a cost in the error text. For "#absent.png" the reason from addImage speaks only of a file, which would mislead someone who meant a frame. So when the string carries the mark and the caller passed an error string, findPicture puts "no loaded sheet has this frame, and as a file: " in front of the file's reason. The path in the AssetError is still "#absent.png", the string the caller gave. Reasons for unmarked paths are untouched. An empty string is checked before front() is read, and a lone "#" looks up an empty frame name and then falls back like any other.

The failure order stays as it is. create still resolves the picture before it allocates the sprite, so the throw leaves nothing to free. initWithFile still returns false before it calls Sprite::init when there is no picture, and setTexture(const std::string&) returns false without touching the current frame.

Tests should register a trimmed, rotated frame and check that create("#name") and setTexture("#name") both give getSpriteFrame() equal to that very frame and take its original size. They should also check that setTexture("#absent.png") returns false and leaves the old frame in place, that create("#absent.png") throws with the path as given and a reason naming both attempts, and that a file whose name starts with '#' still loads when no frame matches. A plain path that equals a loaded frame's name should still show the file.

@@ -15,18 +15,49 @@
 
 namespace floe {
 
+namespace {
+
+// A picture name that starts with this means a sprite-sheet frame: "#stone.png" is the frame
+// "stone.png".
+constexpr char FRAME_MARK = '#';
+
+// The texture is wrapped in an untrimmed, unrotated frame so that draw has only one case to
+// handle.
+SpriteFrame* wrapTexture(Texture2D* texture) {
+    return SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+}
+
+// The frame to show for a picture name: a marked name is looked up in the loaded sheets, anything
+// else is an asset path. A marked name no sheet has is tried as a path too, since a file may be
+// called that. nullptr when nothing is found; `error` (when given) then says why.
+SpriteFrame* findPicture(const std::string& picture, std::string* error = nullptr) {
+    const bool marked = !picture.empty() && picture.front() == FRAME_MARK;
+    if (marked) {
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(picture.substr(1)))
+            return frame;
+    }
+    if (Texture2D* texture = TextureCache::getInstance().addImage(picture, error))
+        return wrapTexture(texture);
+    // The file's reason alone would mislead whoever meant a frame.
+    if (marked && error)
+        *error = "no loaded sheet has this frame, and as a file: " + *error;
+    return nullptr;
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased(new Sprite());
 }
 
 Sprite* Sprite::create(const std::string& assetPath) {
     std::string error;
-    Texture2D* texture = TextureCache::getInstance().addImage(assetPath, &error);
+    SpriteFrame* frame = findPicture(assetPath, &error);
     // Checked before the sprite is allocated, so the throw leaves nothing to free.
-    if (!texture)
+    if (!frame)
         throw AssetError(assetPath, error);
     Sprite* sprite = createAutoreleased(new Sprite());
-    sprite->setTexture(texture);
+    sprite->setSpriteFrame(frame);
     return sprite;
 }
 
@@ -53,12 +84,12 @@
 }
 
 bool Sprite::initWithFile(const std::string& assetPath) {
-    Texture2D* texture = TextureCache::getInstance().addImage(assetPath);
+    SpriteFrame* frame = findPicture(assetPath);
     // The qualified call runs exactly Sprite's init, which centres the anchor; an override in a
     // subclass is not called from here.
-    if (!texture || !Sprite::init())
+    if (!frame || !Sprite::init())
         return false;
-    setTexture(texture);
+    setSpriteFrame(frame);
     return true;
 }
 
@@ -89,16 +120,14 @@
         setSpriteFrame(nullptr);
         return;
     }
-    // The texture is wrapped in an untrimmed, unrotated frame so that draw has only one case to
-    // handle.
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2(), texture->getContentSize())));
+    setSpriteFrame(wrapTexture(texture));
 }
 
 bool Sprite::setTexture(const std::string& assetPath) {
-    Texture2D* texture = TextureCache::getInstance().addImage(assetPath);
-    if (!texture)
+    SpriteFrame* frame = findPicture(assetPath);
+    if (!frame)
         return false;
-    setTexture(texture);
+    setSpriteFrame(frame);
     return true;
 }
 
